The tests check that wheel turns and touchpad pixels add up to whole steps, but none of them calls WheelSteps::Reset. A Reset that forgot one of its two leftovers would go unnoticed. The steps are also never passed on to clsLongScroll, so a confusion of the sign between "positive goes up" and "positive lines go down" would not show either. Please cover Reset for angle and pixel input, including a change of settings and the opening of a shorter document, and cover wheel turns through to Value and the bar. All existing checks stay as they are.

The table in AddsUpToWholeSteps creates one WheelSteps per case and feeds it a row of events. An event carries an angle, a pixel count used when the angle is 0, and the expected number of steps. The loop picks AddAngle or AddPixels and compares the result. There is no way for a row to say that the leftover is thrown away between two events, so Reset cannot be expressed there at all.

Reset is small: in the header it sets m_angle and m_pixels to 0. It is still worth a test, because the class holds two separate leftovers and a later change could easily clear only one of them. A mistake there would be hard to notice in use, since it amounts to one line too many on the first wheel event after the reset.

The second gap is the join between the two classes. The header says that positive steps from AddAngle go up or left, while Scroll takes a number of lines that is added to the first visible line. Whoever connects them has to negate the steps. The tests exercise WheelSteps by itself and Scroll by itself, so that agreement about the sign is written down in comments but not pinned by any check.

For Reset I extend the existing table instead of writing a separate test for each sequence. Event gets a fourth member, resetBefore, with a default of false, so the rows that give three values keep their meaning and need no change. The loop calls Reset before such an event. I prefer this to a special event with angle 0 and pixels 0, because that would overload a combination that already means "AddPixels with 0" in this loop.

The simplest row is two half notches at 3 steps a notch. The first AddAngle(60, 3) makes 180 units against 120 a notch, so it returns 1 and leaves 60. In the present row "half notches" the second event then reaches 240 and returns 2. With resetBefore set on the second event the leftover is gone, so it makes 180 again and returns 1, and a third event without a reset returns 2. The third event shows that accumulation works normally after the reset.

Other rows cover the cases around it. Turns of 15 units make 45 each, so two of them give 90 and no step; after a reset it takes three more to reach 135 and return 1. A full notch leaves nothing over, so a reset after it must not change the next result of 3. For pixels at 16 a step, 10 returns 0, 10 after a reset returns 0 again, and the next 10 makes 20 and returns 1.

One row mixes both kinds of input, and I have to be careful with it. I do not want to assert whether an angle event affects a pixel leftover, because nothing in the header promises that explicitly. So the row has an angle event of 60, a pixel event of 10, then a pixel event of 10 after a reset, and an angle event of 60. The expected values 1, 0, 0 and 1 hold either way, because after the reset both leftovers are 0. If Reset missed the pixels, the third event would return 1 instead of 0.

A change of settings needs its own short test, since the table fixes stepsPerNotch and pixelsPerStep for a whole case. The angle leftover is stored as units times steps, so a leftover built up at 3 steps a notch has a different weight at 1 step a notch. After AddAngle(60, 3) the leftover is 60. Without a reset, AddAngle(60, 1) would reach 120 and return 1; after Reset it returns 0, and the following one returns 1. Pixels behave the same way when the step grows from 16 to 20: 12 and 12 would make 24 and a step, but after Reset the first 12 gives 0.

For the join I give Bound a WheelSteps member and a small turn function, which passes the negated result of AddAngle to Scroll at 3 lines a notch. Bound already ties the bar to the scroll, so the wheel belongs there, and the negation stands in exactly one place. The alternative is to repeat the expression in every test, which would make a wrong sign in one of them easy to miss.

The test of the join walks through one sequence with Max 9 and Value starting at 4. A turn of -120 goes to 7. A turn of -30 makes only 90 units, so Scroll receives 0 lines and must return Unchanged; the next -30 reaches 180 and moves to 8. Turning back by 30 drops the 60 left over and gives no step, and another 30 goes up to 7. After that, -120 asks for line 10 and stops at 9, and the same turn again is Unchanged. A turn of 360 then goes up 9 lines to 0. The bar position is compared with Value after each turn, which is valid because the mapping is the identity for a maximum this small.

The situation where Reset matters most is probably the opening of another document, so I pin that as well. From line 990 of a range up to 999, a turn of 60 goes to 989 with half a line left over. Setting Max to 99 holds Value at 99. After Reset, a turn of 60 goes to 98, whereas keeping the half line would give 97. One more turn of 60 goes to 96. I also check that Reset by itself leaves Value alone.

What I still have to confirm is how the program itself connects the two classes, in particular when it calls Reset; these tests state the contract of the classes and not that wiring. Only test code changes, the existing expectations are all kept, and the comment above the table has to mention Reset, because turning the direction is then no longer the only way in these cases to drop what is left over.

@@ -48,7 +48,11 @@
 struct Bound {
     FakeBar bar;
     clsLongScroll scroll;
+    WheelSteps wheel;
     Bound() { scroll.ScrollBar(&bar); }
+    // A turn of the wheel by the user, 3 lines a notch. Positive steps go up,
+    // positive lines go down.
+    clsLongScroll::ScrollResult turn(int32_t Angle) { return scroll.Scroll(-wheel.AddAngle(Angle, 3)); }
 };
 
 } // namespace
@@ -215,6 +219,24 @@
         EXPECT_EQ(b.scroll.Value(), c.valueAfter);
         EXPECT_EQ(b.bar.pos, b.scroll.ToIntValue(c.valueAfter));
     }
+}
+
+// Another document is opened while part of a line is left over from the
+// wheel: Reset drops that part, so it does not count in the new document.
+TEST(clsLongScroll, WheelResetForNewMaxDropsPartOfLine) {
+    Bound b;
+    b.scroll.Max(999);
+    b.scroll.Value(990);
+    b.turn(60); // a line and a half up
+    EXPECT_EQ(b.scroll.Value(), 989);
+    b.scroll.Max(99);
+    b.wheel.Reset();
+    EXPECT_EQ(b.scroll.Value(), 99); // Reset moves nothing by itself
+    b.turn(60);
+    EXPECT_EQ(b.scroll.Value(), 98); // 97 if the half line had stayed
+    b.turn(60);
+    EXPECT_EQ(b.scroll.Value(), 96);
+    EXPECT_EQ(b.bar.pos, 96);
 }
 
 TEST(clsLongScroll, RequestOutsideRangeGoesToNearestEndOfBar) {
@@ -303,6 +325,35 @@
     }
 }
 
+// Wheel and scroll together: turning away from the user goes toward the
+// first line, and a turn too small for a line leaves Value and the bar alone.
+TEST(clsLongScroll, WheelTurnsMoveByWholeLines) {
+    using R = clsLongScroll::ScrollResult;
+    struct Case {
+        int32_t angle, to;
+        R result;
+    };
+    const Case cases[] = {
+        {-120, 7, R::BarMoved},
+        {-30, 7, R::Unchanged},
+        {-30, 8, R::BarMoved},
+        {30, 8, R::Unchanged}, // the turn drops the half line left over
+        {30, 7, R::BarMoved},
+        {-120, 9, R::BarMoved}, // held to Max
+        {-120, 9, R::Unchanged},
+        {360, 0, R::BarMoved},
+    };
+    Bound b;
+    b.scroll.Max(9);
+    b.scroll.Value(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " to " << c.to);
+        EXPECT_EQ(b.turn(c.angle), c.result);
+        EXPECT_EQ(b.scroll.Value(), c.to);
+        EXPECT_EQ(b.bar.pos, c.to);
+    }
+}
+
 TEST(clsLongScroll, ScrollWithoutBar) {
     clsLongScroll scroll;
     scroll.Max(100);
@@ -312,11 +363,12 @@
 
 // Notches, fractions of notches and pixels add up to whole steps, toward
 // zero; what is left waits for the next event the same way and is dropped
-// when the direction turns.
+// when the direction turns, or by Reset.
 TEST(WheelSteps, AddsUpToWholeSteps) {
     struct Event {
         int32_t angle, pixels; // pixels when angle is 0
         int64_t steps;
+        bool resetBefore = false; // Reset is called ahead of the event
     };
     struct Case {
         const char* name;
@@ -333,15 +385,37 @@
         {"pixels", 3, 16, {{0, 10, 0}, {0, 10, 1}, {0, 12, 1}, {0, 32, 2}, {0, -8, 0}, {0, -8, -1}}},
         {"pixels, large", 3, 16, {{0, -1000, -62}, {0, -8, -1}}},
         {"pixels, no height", 3, 0, {{0, 100, 0}}},
+        {"reset, half notches", 3, 16, {{60, 0, 1}, {60, 0, 1, true}, {60, 0, 2}}},
+        {"reset, eighths", 3, 16, {{15, 0, 0}, {15, 0, 0}, {15, 0, 0, true}, {15, 0, 0}, {15, 0, 1}}},
+        {"reset, nothing left over", 3, 16, {{120, 0, 3}, {120, 0, 3, true}}},
+        {"reset, pixels", 3, 16, {{0, 10, 0}, {0, 10, 0, true}, {0, 10, 1}}},
+        {"reset, both kinds", 3, 16, {{60, 0, 1}, {0, 10, 0}, {0, 10, 0, true}, {60, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WheelSteps steps;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
+            if (e.resetBefore)
+                steps.Reset();
             const int64_t got = e.angle != 0 ? steps.AddAngle(e.angle, c.stepsPerNotch)
                                              : steps.AddPixels(e.pixels, c.pixelsPerStep);
             EXPECT_EQ(got, e.steps) << "event " << i;
         }
     }
 }
+
+// What is left over was counted with the old settings; after Reset the new
+// ones start from nothing.
+TEST(WheelSteps, ResetBeforeOtherSettings) {
+    WheelSteps steps;
+    EXPECT_EQ(steps.AddAngle(60, 3), 1);
+    steps.Reset();
+    EXPECT_EQ(steps.AddAngle(60, 1), 0);
+    EXPECT_EQ(steps.AddAngle(60, 1), 1);
+    steps.Reset();
+    EXPECT_EQ(steps.AddPixels(12, 16), 0);
+    steps.Reset();
+    EXPECT_EQ(steps.AddPixels(12, 20), 0);
+    EXPECT_EQ(steps.AddPixels(12, 20), 1);
+}
